The clip flags miss clipping in two of the three measuring modes. In RMS mode a full-scale sine never raises the flag, because its RMS is only about 0.707. In averaged peak mode, one channel at full scale beside a quieter one goes unflagged as well. A meter should be able to trust the flag whatever the mode. A sample above the present 0.999 limit should flag its own channel in peak and RMS mode, and both records in averaged peak mode. Levels, linear values and peak mode results should stay as they are.

The clip flag is decided at the end of write(), which sets c.clip[channel] when value is greater than 0.999f. The value parameter is the linear value stored in the record, so the flag depends on whatever the current mode chose to store. That works in peak mode, where the value is the largest absolute sample of the channel. It does not work in the other two modes, because their values are derived figures that can stay well below full scale while individual samples reach it.

RMS mode shows this most clearly. Take a block holding whole cycles of a sine with amplitude 1.0. getRMSLevel() returns about 0.707, the record gets about -3 dB, and the comparison of 0.707 with 0.999 leaves the flag at 0. With a shorter overshoot the gap is wider: 512 samples that are all zero except one at 1.0 have an RMS of about 0.044. In practice only something close to a full-scale square wave raises the flag in this mode.

Averaged peak mode has the same fault in another form. It calls write() with the average of the channel peaks for record 0 and with their spread for record 1. With channel peaks of 1.0 and 0.25 the average is 0.625 and the spread is 0.75, so neither record is flagged although one channel is at full scale. With peaks of 1.0 and 0.0 the spread is 1.0, so record 1 is flagged and record 0 is not, which is an accident of the arithmetic rather than a useful answer.

The cause is that write() receives only the reading and cannot tell which kind of figure it is. The sample peak has to reach the flag by a separate route. The simplest idea is an extra parameter on write(), but write() is declared in the class header, and I want this fix to stay inside the implementation. Client and its clip array are public, so a small file-local function can do the job. markClip() takes the client, the record index and the sample peak, and applies the same 0.999 limit, now named clipThreshold.

I also consider lowering the limit for RMS mode, for example to 0.707. That would be wrong in both directions: the single overshoot with an RMS of 0.044 would still be missed, and a steady square wave at 0.8 would be flagged without any sample near full scale. No limit on an RMS or an average can recover the peak, so the peak itself has to be measured.

For peak and RMS mode this means that peakOf (ch) is evaluated for each measured channel, and its result is kept as samplePeak. In peak mode that is also the reading. In RMS mode the reading is then replaced by the same getRMSLevel() expression as before, including the 0.0f result for a cleared buffer or a zero sample count. The dB conversion and the call to write() still take the reading, so levels and linear values do not move. Only the flag looks at samplePeak.

The cost is one more pass over each channel in RMS mode, on the audio thread. The pass is a vectorised minimum and maximum search with no allocation and no waiting, and peak mode already pays for exactly the same work. I accept that for a flag that means something. Peak mode and averaged peak mode gain no extra pass, because both already have the channel peaks at hand.

In averaged peak mode I have to decide which record carries the flag. There is no record per channel here: record 0 holds the average and record 1 the spread, and both are computed from the whole set of peaks. I mark both from maxReading, the largest channel peak. A meter that looks at either record then learns that something clipped. Marking only record 0 would take away the flag that record 1 gets today with peaks of 1.0 and 0.0, and I do not want any block that raises a flag now to stop doing so.

That property holds in general. An average cannot exceed the largest peak, a spread of non-negative peaks cannot exceed it either, and an RMS cannot exceed the peak of the same samples. Whatever passes the limit today therefore passes it on the sample peak too. The visible difference runs one way: flags appear in more cases. One of them deserves a mention, namely that two channels both at 1.0 have a spread of 0.0 and today flag only record 0, whereas they will flag both records.

The locking stays as it is. markClip() is called right after write(), while the client's try-lock is held, so a reader never sees the flag change outside that lock. If a meter holds its lock at that moment, the flag for that reading is skipped together with the level, just as it is now. The flag also remains sticky: markClip() only ever sets it, and the note that it stays until clear() moves along with the check. Meters such as LevelFader take their levels through readAndReset(), which is unaffected; a clip light, where a meter has one, will probably come on more often in RMS mode, and rightly so.

Working the examples through the new code, the full-scale sine in RMS mode still stores about 0.707 and about -3 dB, but samplePeak is about 1.0 and the channel's flag becomes 1. The peaks 1.0 and 0.25 in averaged peak mode still store 0.625 and 0.75, and maxReading of 1.0 sets both flags. A block whose samples stay at 0.5 gives a peak of 0.5 in every mode and leaves the flags alone.

Tests should pin the flag and the reading together. In RMS mode, a block with one sample at 1.0 should flag that channel, leave a quiet neighbour unflagged and still store the RMS as its value. In averaged peak mode, peaks of 1.0 and 0.25 should flag records 0 and 1 while the stored values remain 0.625 and 0.75. A negative sample at -1.0 is worth including, since the peak is taken from absolute values, and so is a cleared buffer, which must not raise any flag. A peak mode case with a sample at 1.0 guards the behaviour that already works.

@@ -1,11 +1,28 @@
 /*
  * Measures audio blocks into per-channel dB records that meters read at their own pace. measure()
  * passes its readings to write(), which keeps the louder of old and new, and ends by moving the
- * overall level. A meter takes a record with readAndReset(), which makes room for the next
- * reading. One lock guards the client list and each client has another for its records; where both
- * are held the list's comes first, and measure() only tries them.
+ * overall level. The readings follow the mode but the clip flags do not: markClip() judges the
+ * sample peak behind a reading, so an RMS or an average does not hide a clipped sample. A meter
+ * takes a record with readAndReset(), which makes room for the next reading. One lock guards the
+ * client list and each client has another for its records; where both are held the list's comes
+ * first, and measure() only tries them.
  */
 #include "core/LevelMeasurer.h"
+
+namespace
+{
+    // A sample counts as clipped above this linear value, which is about -0.009 dB.
+    constexpr float clipThreshold = 0.999f;
+
+    // Takes the sample peak and not the reading: a full-scale sine has an RMS of only 0.707, and
+    // a quiet channel pulls an average down. The caller holds the client's lock.
+    void markClip (LevelMeasurer::Client& c, int channel, float samplePeak)
+    {
+        // Stays set until clear(); readAndReset() and resetLevels() leave it alone.
+        if (samplePeak > clipThreshold)
+            c.clip[channel] = 1;
+    }
+}
 
 //==============================================================================
 int LevelMeasurer::Client::getNumChannels() const
@@ -85,9 +102,8 @@
     // equal level also wins, which keeps the time current while the level holds steady.
     if (db >= c.channels[channel].level)
         c.channels[channel] = { time, db, value };
-    // Stays set until clear(); readAndReset() and resetLevels() leave it alone.
-    if (value > 0.999f)
-        c.clip[channel] = 1;
+    // The clip flag is not set here, because value may be an RMS, an average or a spread. The
+    // caller passes the sample peak to markClip() instead.
 }
 
 void LevelMeasurer::measure (const juce::AudioBuffer<float>& buffer, int numSamples)
@@ -124,7 +140,8 @@
             maxReading = juce::jmax (maxReading, r);
         }
         // Peaks of 0.5 and 0.25 give an average of 0.375 (about -8.5 dB) for record 0 and a spread
-        // of 0.25 (about -12 dB) for record 1.
+        // of 0.25 (about -12 dB) for record 1. Neither is a sample peak: peaks of 1.0 and 0.25
+        // give 0.625 and 0.75, which hide the clipped channel, so the clip flags go by maxReading.
         const auto average = n > 0 ? sum / (float) n : 0.0f;
         const auto spread = n > 0 ? juce::jmax (0.0f, maxReading - minReading) : 0.0f;
 
@@ -135,6 +152,9 @@
                 continue;
             write (*c, 0, time, toDb (average), average);
             write (*c, 1, time, toDb (spread), spread);
+            // Both records are drawn from all the channels, so a clip in any of them marks both.
+            markClip (*c, 0, maxReading);
+            markClip (*c, 1, maxReading);
             c->numChannels = 2;
         }
         blockDb = juce::jmax (toDb (average), -100.0f);
@@ -144,11 +164,12 @@
         const auto n = juce::jmin (buffer.getNumChannels(), maxChannels);
         for (int ch = n; --ch >= 0;)
         {
-            float reading = 0.0f;
+            // RMS mode needs the peak as well, for the clip flag. That costs it a second pass over
+            // the samples; in peak mode the peak is the reading itself.
+            const auto samplePeak = peakOf (ch);
+            auto reading = samplePeak;
             if (currentMode == rms)
                 reading = (isClear || numSamples == 0) ? 0.0f : buffer.getRMSLevel (ch, 0, numSamples);
-            else
-                reading = peakOf (ch);
 
             const auto db = toDb (reading);
             blockDb = juce::jmax (blockDb, db);
@@ -158,8 +179,10 @@
                 // Tried anew for each channel, so a meter that is reading costs only the readings
                 // that meet its lock, not the whole block.
                 const juce::SpinLock::ScopedTryLockType cl (c->lock);
-                if (cl.isLocked())
-                    write (*c, ch, time, db, reading);
+                if (! cl.isLocked())
+                    continue;
+                write (*c, ch, time, db, reading);
+                markClip (*c, ch, samplePeak);
             }
         }
 
